`SystemProcessList::Terminate` can end a process that grants termination but not waiting. `WaitForEnded` then knows nothing of that process and can answer true at once, while the dying copy is still there. A restart that relies on this answer starts the program too early, and a single-instance program then sees its old copy and quits.

`WaitForEnded` should take every process ended through the list into account. It should wait within the same overall time limit wherever the process lets its exit be observed, and return false when the exit cannot be confirmed. Which processes `Terminate` can end must not change.

`Terminate` first asks for `PROCESS_TERMINATE | SYNCHRONIZE` and falls back to `PROCESS_TERMINATE` alone when that is refused. The fallback is right in itself, because a process that refuses waiting should still be ended. The trouble is what happens to the second handle: `ended_` only receives the process when `waitable` is true, so a process ended through the fallback is closed and forgotten as soon as the function returns true.

`WaitForEnded` starts with `allExited` set to true and only looks at what is in `ended_`. A forgotten process therefore cannot turn the answer to false. The contract in the header says the opposite: a handle is kept to every process that is terminated, and the result is true when they have all really exited. `TerminateProcess` only starts the end of a process, so the gap between the call and the real exit is exactly what this function exists to cover.

Take a process that grants termination and a limited query but refuses `SYNCHRONIZE`, and suppose it needs 300 ms to go away after `TerminateProcess`. With a limit of 5000 ms, the present code leaves `ended_` empty, runs the loop zero times and returns true immediately. The caller then believes the old copy is gone about 300 ms too soon. That is long enough for a single-instance program to find its predecessor and quit.

The smallest correction would be to push the handle into `ended_` regardless of its rights. `WaitForSingleObject` would then return `WAIT_FAILED` for it and the result would become false. That is honest, but it still does not wait, so the restart would go ahead just as early. I want a real wait where the process allows one, and Windows offers a second way to see an exit: `GetExitCodeProcess` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and it reports `STILL_ACTIVE` until the process has ended.

So `Terminate` tries three sets of rights in order: termination with waiting, termination with the limited query, and termination alone. It keeps the first handle it gets, and stores it after a successful `TerminateProcess` whichever set it came from. The last set is the same as today's fallback, so no process that can be ended now becomes out of reach. Looking the process up again by identifier during the wait would be weaker, because the identifier may pass to a new process once the handle is closed. The kept handle avoids that question and needs no new member in the class, since `ended_` already holds `win::Handle` values.

On the waiting side, a small helper answers for one handle and one deadline. It calls `WaitForSingleObject` first, and any result other than `WAIT_FAILED` is final, so processes that can be waited on behave as they do now. Only after `WAIT_FAILED` does it poll the exit code, with a pause of at most 20 ms between two looks. In the example above, the first look gives `STILL_ACTIVE`, the following ones do too, and the first look after the exit gives another code. `WaitForEnded` then returns true roughly 300 to 320 ms after it starts, instead of immediately.

A process that grants termination and nothing else remains a special case. The wait fails, the exit code query fails, and the helper returns false straight away. Today that same process leads to true. I prefer false because nothing shows that the process has exited, and I do not spend the whole limit on it because more time would not produce an answer. A caller can notice this difference, but according to the header a restart starts the program anyway once its wait is over, so a false answer should not block it.

The deadline stays common to all handles. Each wait and each pause is computed from the time left, so several processes that can only be polled cannot add up to several limits. Once the deadline has passed, a process still gets one look: a wait of 0 ms, or a single exit code query. One that has already gone is therefore still counted as gone. `STILL_ACTIVE` is also an ordinary number, 259, but `Terminate` passes exit code 0, so a process ended by that call does not look alive by accident.

A test has to run on the real system, because a substitute process list never reaches these calls. It should start a child whose access list omits `SYNCHRONIZE`, end it, and check that `WaitForEnded` returns true and that the child has really exited by then. A second child that grants only termination should make the result false well before the limit. An ordinary child should still give true, and a further call with nothing newly ended should give true as well, since `ended_` is cleared after each wait.

@@ -7,6 +7,42 @@
 #include "win32/strings.h"
 
 namespace mendrel {
+
+namespace {
+
+// The rights to end a process with, the most telling about its exit first:
+// it can be waited on, it can be asked for its exit code, it can only be ended.
+constexpr DWORD kEndAccess[] = {
+    PROCESS_TERMINATE | SYNCHRONIZE,
+    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+    PROCESS_TERMINATE,
+};
+
+// The longest pause between two looks at a process that cannot be waited on.
+constexpr DWORD kExitPollMs = 20;
+
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Whether the process exits before the deadline. Without the right to wait
+// its exit code is polled; without that right either, nothing shows that it
+// has exited and the answer is false at once.
+bool ExitsBefore(HANDLE process, ULONGLONG deadline) {
+    const DWORD waited = ::WaitForSingleObject(process, TimeLeft(deadline));
+    if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+    for (;;) {
+        DWORD code = STILL_ACTIVE;
+        if (!::GetExitCodeProcess(process, &code)) return false;
+        if (code != STILL_ACTIVE) return true;
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return false;
+        ::Sleep(left < kExitPollMs ? left : kExitPollMs);
+    }
+}
+
+}  // namespace
 
 std::uint32_t SystemProcessList::PlatformId() {
     OSVERSIONINFOW info{};
@@ -44,13 +80,16 @@
 }
 
 bool SystemProcessList::Terminate(std::uint32_t id) {
-    win::Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    const bool waitable = static_cast<bool>(process);
     // A process may grant termination but not waiting; it is still ended,
-    // only its exit cannot be awaited.
-    if (!waitable) process.reset(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    // with the first of the rights that it grants.
+    win::Handle process;
+    for (const DWORD access : kEndAccess) {
+        process.reset(::OpenProcess(access, FALSE, id));
+        if (process) break;
+    }
     if (!process || !::TerminateProcess(process.get(), 0)) return false;
-    if (waitable) ended_.push_back(std::move(process));
+    // Kept whatever its rights: WaitForEnded must answer for this one too.
+    ended_.push_back(std::move(process));
     return true;
 }
 
@@ -58,9 +97,7 @@
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     bool allExited = true;
     for (const auto& process : ended_) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) allExited = false;
+        if (!ExitsBefore(process.get(), deadline)) allExited = false;
     }
     ended_.clear();
     return allExited;
